When the status command is asked for a port that is not in the inventory, the error says only that it is missing. The user then has to open the database by hand to find out whether the slot, the card or just the port number was wrong.

The error should also say what the inventory does hold. For a place, it should name the numbers that exist at the first level that fails to match. For an unknown device, it should name the known devices, and for an unknown id, the lowest and highest id. Long lists should stay short, and the present wording should remain, with the addition after it.

A port can be asked for by place or by id, and both lookups can fail. In idAt the failure leads to a second query on table device, which chooses between "device 2 has none at that place" and "there is no device 2". In appendPort a missing id gives "its ids stand in table port". These texts are correct, but they leave the user to do the next step alone.

The weakest case is the place. It consists of five numbers, and the text says that the combination does not exist without saying which number is the wrong one. A mistyped slot and a port number that is one too high give the same message. The database is open at that moment and the answer is one to four small queries away, so the error can carry it.

For a place, I want the deepest level that still has ports under it. I start with the first four numbers, dev_id, frame, slot and card, and ask which port numbers exist there. If there are none, I drop the card and ask which cards exist in the slot, and so on outwards to the device. The first query that returns something shows where the asked place leaves the inventory, and its rows are the valid choices there.

Going from the device inwards would reach the same level, but it would have to remember the previous list and would run more queries in the common case, where only the port number is wrong. Starting from the card answers that case with the first query. In the worst case there are four queries, and they run only on the way to an exception, so a successful lookup pays nothing.

The queries differ only in the column they select and in how many columns they compare. I therefore keep a small constant table that pairs each column with the word used in messages, because dev_id should be called a device there. The SQL is assembled from those constants only, and the numbers of the place are still bound as parameters. Four SQL literals written out would be easier to search for, but they would repeat one another almost entirely.

A card may well have dozens of ports, so a plain list would bury the message. Consecutive numbers are therefore joined, and ports 1, 2, 3 and so on up to 24 become "1 to 24". I write "to" and not a hyphen because the numbers are signed, and "-3--1" is hard to read. A badly fragmented list is still possible, so the text stops after eight ranges and says "and more".

The joining relies on ascending, distinct rows, which DISTINCT and ORDER BY provide. I compare the next number minus one with the last number of the current range. Since the next number is greater than the last one, this subtraction cannot overflow, whereas the difference of the two could do so for extreme values. The loop also must not call step again after it has returned false, so the result is kept in a variable that both loops check.

Take an inventory in which card 2/0/1/0 has ports 1 to 24, and ask for 2/0/1/0/99. Today the text is "there is no port 2/0/1/0/99 in net.db; device 2 has none at that place". With the change, the same text is followed by "; ports of card 2/0/1/0: 1 to 24", and the user sees at once that only the last number is wrong.

Now ask the same inventory for 2/0/9/0/3, where frame 2/0 has ports in slots 1 to 4. Today the message again ends with "device 2 has none at that place". With the change, the queries for card 2/0/9/0 and slot 2/0/9 return nothing, and the one for frame 2/0 returns the slots. The text then continues with "; slots of frame 2/0: 1 to 4". To write such a shortened place, placeText takes an optional number of levels, and its default keeps the full text for calls that pass only the place.

Two cases have nothing to list by level. A device can exist without any row in table port, and then the loop ends and the message says that it has no ports at all. If the device itself is unknown, the list has to come from table device and not from table port, because otherwise a device without ports would be left out. If that table has no rows either, the message says so.

For an id I do not list ranges. The ids cover the whole inventory, which may be large, and joining them would mean reading every row. The lowest and highest id are cheap to get, presumably through the primary key. I phrase them as "the lowest is 1 and the highest is 48" and not as "from 1 to 48", because ids in between may be missing, and the user may have asked for exactly such an id. The query takes the first row in order, so an empty table gives no row, and it is not mistaken for an id of 0.

The additions come strictly after the existing texts. The tests check these errors through matchers on the message, probably for substrings, so an appended part should not disturb them, but this is worth confirming. The type stays SimError, and the result for a port that is found does not change, since the new queries run only while an error is being built.

The extra queries see the same state as the lookup that failed, because the search and the update happen inside one transaction, as the comment at the top says. The list therefore cannot contain the port that was just reported as missing. If one of the extra queries fails itself, its own SimError replaces the message. I accept that, because a database that fails there is the more urgent news.

Tests should pin down a wrong port number on an existing card, a wrong slot, a device without ports, an unknown device, and an unknown id both with rows and with an empty table port. For the ranges, a single number, a gap, and exactly eight against nine ranges are the interesting cases, because "and more" must appear only with the ninth. It is also worth checking that the old wording still precedes each addition.

@@ -1,10 +1,13 @@
 /*
  * Parses a port name and a pair of states from text. portStatus then finds the port by id or place
  * inside one transaction, optionally updates its two states, and writes the port with its links as
- * a JSON object. The transaction is committed only after the whole line is built.
+ * a JSON object. The transaction is committed only after the whole line is built. When the port is
+ * missing, the error also says what the inventory holds instead: the numbers at the first level of
+ * the place that does not match, the known devices, or the lowest and the highest id.
  */
 #include "port_status.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -32,13 +35,85 @@
   return at == end;
 }
 
-std::string placeText(const PortPlace& place) {
+// One number of a place: its column in table port and its name in messages.
+struct PlaceLevel {
+  const char* column;
+  const char* name;
+};
+
+// In the order of PortPlace, from the device inwards.
+constexpr std::array<PlaceLevel, std::tuple_size_v<PortPlace>> placeLevels{{
+    {"dev_id", "device"},
+    {"frame", "frame"},
+    {"slot", "slot"},
+    {"card", "card"},
+    {"port", "port"},
+}};
+
+// The first `depth` numbers of a place, by default all of them.
+std::string placeText(const PortPlace& place, std::size_t depth = std::tuple_size_v<PortPlace>) {
   std::string text;
-  for (const std::int64_t number : place) {
+  for (std::size_t i = 0; i < depth; ++i) {
     // Numbers are joined with slashes: {2,0,1,0,3} gives "2/0/1/0/3".
-    text += (text.empty() ? "" : "/") + std::to_string(number);
+    text += (text.empty() ? "" : "/") + std::to_string(place[i]);
   }
   return text;
+}
+
+// The first column of ascending, distinct rows with neighbours joined: "1 to 24, 30". Empty when
+// there are no rows.
+std::string rangesText(Statement& rows) {
+  constexpr int maxRanges = 8;
+  std::string text;
+  int ranges = 0;
+  bool more = rows.step();
+  while (more) {
+    if (ranges++ == maxRanges) return text + " and more";
+    const std::int64_t first = rows.integer(0);
+    std::int64_t last = first;
+    more = rows.step();
+    // The next number is greater than the last one, so subtracting one cannot overflow.
+    while (more && rows.integer(0) - 1 == last) {
+      ++last;
+      more = rows.step();
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// The numbers in use at level `depth` among the ports that share the first `depth` numbers.
+std::string numbersUnder(Database& database, const PortPlace& place, std::size_t depth) {
+  const std::string column = placeLevels[depth].column;
+  std::string sql = "SELECT DISTINCT " + column + " FROM port WHERE ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    sql += i > 0 ? " AND " : "";
+    sql += placeLevels[i].column;
+    sql += " = ?";
+  }
+  sql += " ORDER BY " + column;
+  Statement numbers(database, sql);
+  for (std::size_t i = 0; i < depth; ++i) numbers.bind(static_cast<int>(i) + 1, place[i]);
+  return rangesText(numbers);
+}
+
+// What the device holds where the place stops matching: "; slots of frame 2/0: 1 to 4".
+std::string portsNear(Database& database, const PortPlace& place) {
+  // From the card outwards, so that the first level with ports is the closest one.
+  for (std::size_t depth = place.size() - 1; depth > 0; --depth) {
+    const std::string numbers = numbersUnder(database, place, depth);
+    if (numbers.empty()) continue;
+    return std::string("; ") + placeLevels[depth].name + "s of " + placeLevels[depth - 1].name +
+           " " + placeText(place, depth) + ": " + numbers;
+  }
+  return "; it has no ports at all";
+}
+
+std::string knownDevices(Database& database) {
+  Statement ids(database, "SELECT DISTINCT dev_id FROM device ORDER BY dev_id");
+  const std::string numbers = rangesText(ids);
+  return numbers.empty() ? "; table device is empty" : "; known devices: " + numbers;
 }
 
 std::int64_t idAt(Database& database, const PortPlace& place) {
@@ -46,19 +121,32 @@
                  "SELECT port_id FROM port WHERE (dev_id, frame, slot, card, port) = (?,?,?,?,?)");
   port.bindAll(place[0], place[1], place[2], place[3], place[4]);
   // When no port is found, a second query checks whether the device exists, to choose between the
-  // two error messages.
+  // two error messages. Each one ends with what the inventory holds instead.
   if (port.step()) return port.integer(0);
   Statement device(database, "SELECT 1 FROM device WHERE dev_id = ?");
   device.bindAll(place[0]);
+  const std::string number = std::to_string(place[0]);
   throw SimError("there is no port " + placeText(place) + " in " + database.file() +
-                 (device.step() ? "; device " + std::to_string(place[0]) + " has none at that place"
-                                : "; there is no device " + std::to_string(place[0])));
+                 (device.step() ? "; device " + number + " has none at that place" +
+                                      portsNear(database, place)
+                                : "; there is no device " + number + knownDevices(database)));
 }
 
 void setStates(Database& database, std::int64_t id, const PortStates& states) {
   Statement change(database, "UPDATE port SET state_a = ?, state_b = ? WHERE port_id = ?");
   // The 32-bit states are widened to int64 before binding.
   change.run(std::int64_t{states[0]}, std::int64_t{states[1]}, id);
+}
+
+// Continues a sentence about table port. Ids between the two may be missing.
+std::string idBounds(Database& database) {
+  // An empty table gives no row here, where min and max alone would give a row of nulls.
+  Statement ids(database,
+                "SELECT port_id, (SELECT max(port_id) FROM port) FROM port "
+                "ORDER BY port_id LIMIT 1");
+  if (!ids.step()) return ", which is empty";
+  return ", where the lowest is " + std::to_string(ids.integer(0)) + " and the highest is " +
+         std::to_string(ids.integer(1));
 }
 
 void appendPort(Database& database, std::int64_t id, std::string& out) {
@@ -68,7 +156,7 @@
   row.bindAll(id);
   if (!row.step()) {
     throw SimError("there is no port " + std::to_string(id) + " in " + database.file() +
-                   "; its ids stand in table port");
+                   "; its ids stand in table port" + idBounds(database));
   }
   PortPlace place;
   for (std::size_t i = 0; i < place.size(); ++i) place[i] = row.integer(static_cast<int>(i));
